Once the fireplace is lit, its close-up looks frozen. The flame clip loops, but the clip and the glow behind it both stay at full strength, and clicking the fire before the basement needs light only brings up a comment. The burning fire should feel alive: its flames and glow should grow weaker and stronger as the clip repeats, without ever going dark. While a click on the fire still draws the comment, that click should also bring the light back up to full. The comment, its lock check and the burning log should work as they do today.

In the lit close-up, the body calls scenekit::shown on both glow and fire, which sets each alpha to 255. The lines around that call do nothing further to either alpha, so the light is constant for as long as the player looks at it. The flame clip itself moves because it loops, but the brightness around it does not, and that is what makes the picture look static. The Click handler on glow has the same limit: when the scene is not locked it says LOOK_FIREPLACE_ON_UNKNOWN, and the fire itself does not react.

The natural clock for the variation is the flame clip. scenekit::onEachPass calls a function each time a looping clip starts over, and it runs as a scene event of the current build. A reset, a scene change or the end of the clip stops it, so I need no cleanup of my own and nothing in the close function has to change. A Sequence would be the wrong tool here, because it locks the scene from its start to its end, and this light has to vary while the player is free to click.

scenekit::animate with an endless periodic motion is the other candidate. It would give a very regular pulse, and a click would have to interrupt an animator that never ends. A short table of alpha pairs, one pair per pass, gives an uneven rhythm that I can tune by eye, and each step is a finite fade. I choose fixed values over random ones so that the same number of passes always gives the same light, which also makes the behaviour testable.

The flames and the glow should move together but not by the same amount. Each level therefore holds two alphas, and the glow varies more than the flames: the flames stay between 225 and 250, the glow between 190 and 240. Two limits shape these numbers. They stay below 255 so that a flare to full is a visible change, and they stay well above 0 because an object whose on-screen alpha is 0 is passed over by hit testing. At its lowest level of 190, the glow still takes the click that draws the comment.

The main hazard is overlapping fades. A click can arrive while the fade of the current pass is still running, and a very short clip could start a new pass before the last fade has ended. Two animators would then write the same alpha in the same frames. I keep a reference to the running fade of each object and destroy it before starting the next one. scenekit::fadeTo starts from the alpha the object has at the call, so the new fade continues from wherever the old one stopped and there is no jump. A fade that has already gone leaves an empty reference, and the check before destroy covers that.

Take the first passes of a freshly opened lit close-up. Today the flames and the glow are at 255 and remain there. With the new behaviour they also begin at 255, and when the clip starts its second run they head for 235 and 205. At ANIM_SPEED_NORMAL, which is 2 passes per second, that fade takes half a second. The next restart takes them to 250 and 240, and the one after that to 225 and 190. After the fifth level the index wraps round, so the sixth restart aims at 235 and 205 again.

Now take a click on the fire while the glow rests at 190. Today the player gets the comment and the light does not change. With the new behaviour the same click fades both objects to 255 at ANIM_SPEED_VERY_FAST, which is 4, so the flare takes a quarter of a second, and the same comment follows. The next restart of the clip then moves the light to the next level in the table, so the flare needs no timer to end it. A click before the first restart finds the light already at full and changes nothing visible, which I accept.

The lock check keeps its meaning. I turn it into an early return, so that a click on a locked scene neither comments nor flares. The handler is bound only after the branch for basement_needs_light equal to 1 has returned, so at that step the light still wavers, but the glow gains no click and the log keeps its own. Making the fire clickable at that step would risk the glow taking clicks meant for the log, depending on how the two are stacked, so I leave it alone.

The state has to outlive the body's call, because the ZoomBody is gone once the body returns, while the pass callback and the click handler run later. Both share one object through a shared_ptr that holds only object references and the table index. I also guard the registration with a check on fire: the fades and scenekit::shown are documented to pass over an empty reference, such as a clip that did not load, but onEachPass makes no such promise.

A rebuild runs the body again, which sets both alphas to full and starts the table from its first level. A rebuild that happens while the light is low therefore shows a small step up to 255. Carrying the level over would need state outside the build, and a step that small does not justify it. The header comment says that the lit fireplace only comments, as does the comment above the click handler, so both have to be reworded.

A test should open the lit close-up and check that both alphas are 255 before the clip restarts. It should then let the clip restart, wait out the fade and expect 235 for the flames and 205 for the glow. A click on the unlocked scene should bring both to 255 and still produce the comment, and a click on a locked scene should do neither. A click in the middle of a fade is worth its own case, because it shows that the older fade no longer pulls the alpha away from 255.

@@ -1,7 +1,11 @@
 // The fireplace's close-up: in the dark room the matches lying there light the fire, which
-// lights the whole room; lit, it only comments until the basement has asked for light, and
-// then gives up its burning log.
+// lights the whole room; lit, its light wavers with the passes of its clip, and a click only
+// makes it flare and comments until the basement has asked for light; then it gives up its
+// burning log.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/living_room.h"
@@ -17,6 +21,22 @@
 using scenekit::number;
 using Words = scenekit::SceneWords;
 
+// How strong the burning fire's light stands during one pass of its clip, as alphas.
+struct LightLevel {
+    double flames;
+    double glow;
+};
+
+// The levels the passes take in turn. All lie below full, so that a flare is seen, and far
+// above 0, so that the glow goes on taking clicks.
+constexpr std::array<LightLevel, 5> kLightLevels{{
+    {235, 205},
+    {250, 240},
+    {225, 190},
+    {245, 225},
+    {230, 210},
+}};
+
 scenekit::Clip fireClip(const ObjectRef& hardpoint) {
     return {.video = "LivingRoom/zoomFireplace/fire",
             .parent = hardpoint.get(),
@@ -24,6 +44,40 @@
             .alpha = 0,
             .blend_mode = "add"};
 }
+
+// The light of the burning fire: the flames and their glow, fading together.
+class FireLight {
+public:
+    FireLight(ObjectRef flames, ObjectRef glow)
+        : flames_(std::move(flames)), glow_(std::move(glow)) {}
+
+    // On to the next level; the first follows the last.
+    void waver() {
+        fadeBoth(kLightLevels[next_], const_::ANIM_SPEED_NORMAL);
+        next_ = (next_ + 1) % kLightLevels.size();
+    }
+
+    // Up to full; the clip's next pass takes it down again.
+    void flare() {
+        fadeBoth({const_::MAX_ALPHA, const_::MAX_ALPHA}, const_::ANIM_SPEED_VERY_FAST);
+    }
+
+private:
+    void fadeBoth(const LightLevel& level, double speed) {
+        fade(flames_, level.flames, speed, flames_fade_);
+        fade(glow_, level.glow, speed, glow_fade_);
+    }
+
+    // One fade an object: a new one ends the one still running and goes on from its alpha.
+    static void fade(const ObjectRef& object, double alpha, double speed, ObjectRef& running) {
+        if (running) running->destroy();
+        running = scenekit::fadeTo(object, alpha, speed);
+    }
+
+    ObjectRef flames_, glow_;
+    ObjectRef flames_fade_, glow_fade_;
+    std::size_t next_ = 0;
+};
 
 // The matches struck: the fire takes, and the room comes out of the dark with it.
 void lightFire(ObjectRef hardpoint, ObjectRef matches, ObjectRef fire, ObjectRef glow,
@@ -81,16 +135,20 @@
     scenekit::shown(zoom.obj("matches"), false);
     scenekit::shown(glow, true);
     scenekit::shown(fire, true);
+    const auto light = std::make_shared<FireLight>(fire, glow);
+    if (fire) scenekit::onEachPass(fire, [light] { light->waver(); });
     zoom.obj("amp_zoomFireplace")->set("visible", false);
     scenekit::addBackgroundSound(kFire);
     if (number(var::basement_needs_light) == 1) {
         if (log) log->set("hit_test", "enabled");
         return;
     }
-    // Nothing here is wanted yet: the fire only draws a look.
+    // Nothing here is wanted yet: the fire only flares and draws a look.
     glow->set("hit_test", "enabled");
-    glow->bind("Click", [](platform::Object&, const platform::Args&) {
-        if (!game::platform().scenes.isLocked()) ui::say("LOOK_FIREPLACE_ON_UNKNOWN");
+    glow->bind("Click", [light](platform::Object&, const platform::Args&) {
+        if (game::platform().scenes.isLocked()) return;
+        light->flare();
+        ui::say("LOOK_FIREPLACE_ON_UNKNOWN");
     });
 }
 
